A call to archive_mount that fails can still leave its mark on the slot table. The file name is written into the chosen slot before the file is opened, and it stays there when the file is missing, is not a packed file or ends inside its tables. Anyone who looks at that slot through archive_slot then sees a free slot, count 0, carrying the path of a file that was never mounted. A refused mount should leave the slot exactly as it was. Return codes, error lines, successful mounts and unmounting should stay as they are.

The contract of ArchiveSlot is that count 0 means the slot is free, and archive_unmount goes further than that: it zeroes the count and the seed, frees the tables and clears the path. A slot that has been given back is therefore blank. A slot that a failed mount has touched is not, and that difference is what I want to remove.

The cause is the order of work in archive_mount. Once the name passes the length check, the function takes a reference to slots[index], clears slot.path and copies the name into it. Only then does it call res_open_regular. If that returns null, the function returns -2 at once, and nothing takes the name out again.

The later failure path does a little more, but still not enough. When load_tables returns a nonzero code, archive_mount calls release_tables and sets slot.count to 0. That takes care of the four pointers and the count, while the path is left as it was written.

Take archive_mount("missing.dat") with no such file in place and a blank slot at slots[index]. Under the present lines the call returns -2 and the slot ends with count 0 and path "missing.dat". Under the new lines it returns -2 as well, but the slot is never written, so its path is still the empty string it held before.

The second example gets further in. Suppose "notes.txt" is a regular file of 100 bytes that starts with ordinary text. The header read succeeds, the comparison with "WPAK" fails and load_tables returns -3. Today the slot keeps the path "notes.txt" after that. With the new code the -3 is passed on and the slot has not been touched.

The smallest fix would be to clear slot.path on both failing returns. I don't want that, because it keeps the pattern that caused the problem: the slot is filled in piece by piece, and each exit has to remember which pieces to undo. Moving the strcpy further down would fix the path, but load_tables would still store half-loaded tables in a shared slot and rely on its caller to clean them up.

So I prefer to load into a local record and hand it to the slot at the end. LoadedTables holds the count, the seed and the four tables, and load_tables fills that instead of an ArchiveSlot. If loading fails, archive_mount just returns the code and the record frees whatever it had allocated. If it succeeds, fill_slot moves everything over in one step. With that, no failing return in archive_mount has written to the slot.

The tables have to stay malloc memory, because the slot keeps raw pointers and they are released with std::free. That is why the record uses std::unique_ptr with a small deleter, FreeTable, that calls std::free, rather than the default deleter, which would use delete[]. When fill_slot calls release() on each pointer, the slot receives the same kind of memory it has always held. The record is left with null pointers, so nothing is freed twice when it goes out of scope.

The header read error is reported with slot.path as its label today, and so are the table reads. With no slot at hand, load_tables needs the name as a parameter. The path is a plain copy of that name, already checked to fit in ARCHIVE_NAME_BYTES, so the label passed to res_report_read_error has the same text as before.

I keep the order of work inside load_tables. All four tables are allocated before any of them is read, and a refused allocation still gives -5. The reads still run names, sizes, offsets, extra, with the same lengths and the same seed. Unscrambling draws on the shared generator, so I don't want to change how many passes run or when, even in a case that ends in failure.

Emptying a slot becomes the counterpart of filling one. release_tables frees the tables and nulls the pointers, while archive_unmount adds the count, the seed and the path by hand. I fold those into one function, empty_slot, which archive_unmount calls after its existing check on the count. The result for a mounted slot is the same as now. Since the failure path no longer needs release_tables, archive_unmount is the one place in these lines that still has to free a slot's tables.

For callers, the int they get back does not change. The driver and the tools use it as a slot index or an error code, and a successful mount still returns index with path, seed, count and tables set. The one visible difference is what archive_slot shows for a free slot after a refusal. Code that read the failed name from there would notice, but the caller passed that name in itself, so I think such a use is unlikely.

One edge case is a slot that is reused. After a failed mount, the next successful one may land in the same slot, and fill_slot still clears the whole path array before copying. A shorter name therefore leaves no bytes of a longer one behind its terminator. The other is a file whose length passes the count check but whose table read fails on the disk: load_tables returns -5 with all four tables allocated, and the record frees them as archive_mount returns.

A test should mount a missing name and a regular file without the magic, expecting -2 and -3, and check after each that archive_slot(31) has count 0, an empty path and null table pointers, provided that every slot is free beforehand. A third case should use a header whose count is larger than the file can hold and expect -5 with the same blank slot. It is also worth mounting a good file straight after a refused one and checking its path and count, then unmounting it and finding the slot blank again.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/byte_order.h"
 #include "res/random.h"
@@ -23,7 +24,49 @@
     random_seed(uint32_t(resume));
 }
 
-static void release_tables(ArchiveSlot& slot) {
+namespace {
+
+struct FreeTable {
+    void operator()(void* table) const { std::free(table); }
+};
+
+template <typename T>
+using TablePtr = std::unique_ptr<T[], FreeTable>;
+
+// The header fields and tables of a packed file being read. No slot holds them until the whole
+// set has loaded; when it does not load, they are freed with this record.
+struct LoadedTables {
+    int32_t count = 0;
+    int32_t seed = 0;
+    TablePtr<char> names;
+    TablePtr<int32_t> sizes;
+    TablePtr<int32_t> offsets;
+    TablePtr<uint8_t> extra;
+};
+
+}  // namespace
+
+template <typename T>
+static TablePtr<T> allocate_table(int32_t count, int32_t recordBytes) {
+    return TablePtr<T>(static_cast<T*>(std::malloc(size_t(count) * size_t(recordBytes))));
+}
+
+// Gives a free slot its path, header fields and tables; the tables belong to the slot from then on.
+static void fill_slot(ArchiveSlot& slot, const char* name, LoadedTables& loaded) {
+    std::memset(slot.path, 0, sizeof slot.path);
+    std::strcpy(slot.path, name);
+    slot.names = loaded.names.release();
+    slot.sizes = loaded.sizes.release();
+    slot.offsets = loaded.offsets.release();
+    slot.extra = loaded.extra.release();
+    slot.seed = loaded.seed;
+    slot.count = loaded.count;
+}
+
+// Frees the tables a slot holds and leaves it blank, ready for another mount.
+static void empty_slot(ArchiveSlot& slot) {
+    slot.count = 0;
+    slot.seed = 0;
     std::free(slot.names);
     std::free(slot.sizes);
     std::free(slot.offsets);
@@ -32,6 +75,7 @@
     slot.sizes = nullptr;
     slot.offsets = nullptr;
     slot.extra = nullptr;
+    std::memset(slot.path, 0, sizeof slot.path);
 }
 
 // Reads one table whole and unscrambles it with a pass of its own from the seed.
@@ -55,14 +99,15 @@
     return true;
 }
 
-// Fills the slot's header fields and tables from an open packed file; 0 or a mount code.
+// Reads the header fields and tables of an open packed file; 0 or a mount code. On a mount
+// code the record may be partly filled, and the caller just drops it.
 // The count is checked against the file's length before anything is allocated, so a
 // header claiming more entries than the file holds is refused without a large allocation.
-static int load_tables(ArchiveSlot& slot, FILE* stream, int64_t length) {
+static int load_tables(LoadedTables& loaded, FILE* stream, int64_t length, const char* name) {
     uint8_t header[HEADER_BYTES];
     size_t got = std::fread(header, 1, HEADER_BYTES, stream);
     if (got < HEADER_BYTES)
-        res_report_read_error(stream, slot.path);
+        res_report_read_error(stream, name);
     if (got < 4 || std::memcmp(header, "WPAK", 4) != 0)
         return -3;
     if (got < 8 || int32_t(get32le(header + 4)) <= 0)
@@ -73,21 +118,21 @@
         return -5;   // the file ends inside its header or its tables
     int32_t seed = int32_t(get32le(header + 8));
 
-    slot.names = static_cast<char*>(std::malloc(size_t(count) * ARCHIVE_NAME_BYTES));
-    slot.sizes = static_cast<int32_t*>(std::malloc(size_t(count) * 4));
-    slot.offsets = static_cast<int32_t*>(std::malloc(size_t(count) * 4));
-    slot.extra = static_cast<uint8_t*>(std::malloc(size_t(count) * ARCHIVE_EXTRA_BYTES));
-    if (!slot.names || !slot.sizes || !slot.offsets || !slot.extra)
+    loaded.names = allocate_table<char>(count, ARCHIVE_NAME_BYTES);
+    loaded.sizes = allocate_table<int32_t>(count, 4);
+    loaded.offsets = allocate_table<int32_t>(count, 4);
+    loaded.extra = allocate_table<uint8_t>(count, ARCHIVE_EXTRA_BYTES);
+    if (!loaded.names || !loaded.sizes || !loaded.offsets || !loaded.extra)
         return -5;
 
-    bool ok = read_table(slot.names, count * ARCHIVE_NAME_BYTES, seed, stream, slot.path) &&
-              read_int_table(slot.sizes, count, seed, stream, slot.path) &&
-              read_int_table(slot.offsets, count, seed, stream, slot.path);
-    ok = ok && read_table(slot.extra, count * ARCHIVE_EXTRA_BYTES, seed, stream, slot.path);
+    bool ok = read_table(loaded.names.get(), count * ARCHIVE_NAME_BYTES, seed, stream, name) &&
+              read_int_table(loaded.sizes.get(), count, seed, stream, name) &&
+              read_int_table(loaded.offsets.get(), count, seed, stream, name) &&
+              read_table(loaded.extra.get(), count * ARCHIVE_EXTRA_BYTES, seed, stream, name);
     if (!ok)
         return -5;
-    slot.seed = seed;
-    slot.count = count;
+    loaded.seed = seed;
+    loaded.count = count;
     return 0;
 }
 
@@ -102,9 +147,6 @@
         return -1;
     if (!name || std::strlen(name) >= ARCHIVE_NAME_BYTES)
         return -2;   // path holds at most 39 characters and its terminator
-    ArchiveSlot& slot = slots[index];
-    std::memset(slot.path, 0, sizeof slot.path);
-    std::strcpy(slot.path, name);
 
     // Only a regular file is mounted: anything else (a FIFO would block the read for ever) is
     // refused as a file that cannot be opened is, with a line saying what stands there.
@@ -112,17 +154,12 @@
     FILE* stream = res_open_regular(name, name, &length);
     if (!stream)
         return -2;
-    slot.names = nullptr;
-    slot.sizes = nullptr;
-    slot.offsets = nullptr;
-    slot.extra = nullptr;
-    int result = load_tables(slot, stream, length);
+    LoadedTables loaded;
+    int result = load_tables(loaded, stream, length, name);
     std::fclose(stream);
-    if (result != 0) {
-        release_tables(slot);
-        slot.count = 0;
+    if (result != 0)
         return result;
-    }
+    fill_slot(slots[index], name, loaded);   // the slot is first written here
     return index;
 }
 
@@ -132,10 +169,7 @@
     ArchiveSlot& slot = res_slot_table()[index];
     if (slot.count <= 0)
         return;
-    slot.count = 0;
-    slot.seed = 0;
-    release_tables(slot);
-    std::memset(slot.path, 0, sizeof slot.path);
+    empty_slot(slot);
 }
 
 const ArchiveSlot* archive_slot(int index) {
